ComputeFlashRanges takes NvAreaLength on trust. A length of zero makes the recorded end of an area the byte just before it, and a length that runs past the top of the address space makes the end a low address outside the area. If a firmware volume holds that address, the end looks like a valid position, and later erases and writes may use it. An area whose length gives it no last byte should be recorded with no position at all, start included, exactly as failed translations are. Areas with a usable length must keep their current positions.

ComputeFlashRanges translates four addresses: the first and last byte of MainStore, and the first and last byte of BackupArea. It calculates each last byte as the base plus NvAreaLength minus one, in plain unsigned 64-bit arithmetic, and passes the result straight to AddressToLba. Nothing checks whether that sum still names a byte of the area.

There are two kinds of length for which it does not. When NvAreaLength is zero, the expression yields the base minus one, which is the last byte of whatever lies before the area. When the length reaches beyond the top of the address space, the sum wraps and the result is a small address unrelated to the area. AddressToLba cannot detect either case, because it receives a single address and has no idea which area it was meant to belong to.

The zero case is easy to follow with numbers. Take a volume at 0xFF000000 whose first map entry describes 0x1000-byte blocks, enough of them to cover the addresses used here, and put NvBase at 0xFF010000. With NvAreaLength 0 the end address is 0xFF00FFFF, which the volume holds. The present lines therefore record start block 0x10, offset 0, and end block 0xF, offset 0xFFF. The end lies before the start, yet each half looks like a real position.

The wrapping case behaves in a similar way. With BackupBase at 0xFFFFFFFFFFFF0000 and a length of 0x20000, the base plus the length wraps to 0x10000, and subtracting one leaves 0xFFFF. Whether that translates depends on whether some volume holds that low address. If none does, the end is stored as FLASH_POSITION_NONE_LBA, but the start may still be recorded as valid. If one does, the recorded end belongs to flash that has nothing to do with BackupArea.

The consequence matters because these positions are the ones that formatting, recovery and reclaim write and erase through. The driver already has a way to say that a position is unknown, namely the pair (FLASH_POSITION_NONE_LBA, 0), which the FVB calls refuse. An area without a last byte should end up in that state, since a plausible but wrong block number is far worse than a missing one.

I put the range decision into a small helper, LastByteOf, which answers FALSE when the length is zero or when Length minus one exceeds the distance from Base to the highest address. Testing for zero first keeps the subtraction from wrapping, and comparing against that distance means the final addition cannot wrap either. SaturatingAdd already exists nearby, but it suits a different purpose: it cuts a range off at the top of the address space, whereas here a range that does not fit means the length itself is wrong. Clamping would turn a bad length into a believable end address.

The boundary needs care, because an area may legitimately finish on the very last address. With base 0xFFFFFFFFFFFF0000 and length 0x10000, Length minus one is 0xFFFF and the distance to the top is also 0xFFFF, so the helper accepts the area and returns 0xFFFFFFFFFFFFFFFF. The present expression reaches the same address through a wrap to zero followed by a subtraction. Testing whether base plus length is greater than base would have rejected this valid area, so I compare the last byte and not the byte after it.

For an area that fails the check, I leave the start unplaced as well. With a zero length there is no first byte to place. With a wrapping length there is one, but a length that cannot be right makes the whole area doubtful, and a valid start beside a missing end could still serve an operation that looks only at the start. This does change what callers see: today such an area can have a usable start position, and afterwards it has none. I consider that the right outcome, because every position of that area then gives the same answer.

AddressToLba itself should stay as it is. It translates one address and has its own documented statuses, and a low address that arose from a wrap is a perfectly good argument when seen alone. The fault lies in deriving that address, so the check belongs where base and length are still together. ComputeFlashRanges also reports nothing today, and I keep it that way: the stored positions remain the only signal, and no caller has to handle a new status.

Both areas need the same treatment, so a second helper, PositionsOfArea, starts from four outputs meaning no position, asks for the last byte, and then translates the two ends. It returns them in a small local structure, AreaPositions, which ComputeFlashRanges copies into the matching fields of DriverState. For an area that passes the check, the translations happen in the same order as now: MainStore start, MainStore end, BackupArea start, BackupArea end. The statuses can still be ignored, because AddressToLba resets its outputs before it searches.

An ordinary area shows that nothing moves. In the same volume, with NvBase at 0xFF000000 and NvAreaLength 0x10000, the last byte is 0xFF00FFFF under both calculations, so the start is block 0, offset 0, and the end is block 0xF, offset 0xFFF. Since both areas share NvAreaLength, a zero length leaves all eight fields without a position. A wrapping length is judged against each base separately, so BackupArea can lose its positions while MainStore keeps its own.

A test should set NvAreaLength to zero with the byte before NvBase inside a volume, and expect FLASH_POSITION_NONE_LBA and offset 0 for the start and end of both areas. Another should give BackupArea a base near the top of the address space, so that only its range wraps, and check that MainStore is still placed. A normal length should sit beside them, compared with the positions AddressToLba gives for the first and last bytes. The comment at the top of the source describes what ComputeFlashRanges stores, so it has to mention the new case too.

@@ -4,13 +4,24 @@
  * functions work from it; LocateBlock and BlockMapEnd also read the block map itself again, so the
  * volume must stay readable at its base. AddressToLba finds the volume through the boot services
  * and places the address with UniformPosition. ComputeFlashRanges needs gModule.State with both
- * bases and NvAreaLength filled in beforehand, and stores four such positions there.
+ * bases and NvAreaLength filled in beforehand, and stores four such positions there. An area whose
+ * length gives it no last byte (zero, or running past the top of the address space) is stored
+ * without any position.
  */
 #include "driver/flash/geometry.h"
 
 #include "driver/base/mem.h"
 
 namespace {
+
+// Where a flash area begins and ends: the positions of its first and of its last byte. A position
+// that is not known is (FLASH_POSITION_NONE_LBA, 0).
+struct AreaPositions {
+  EFI_LBA StartLba;
+  UINTN StartOffset;
+  EFI_LBA EndLba;
+  UINTN EndOffset;
+};
 
 // The volume base of the FVB interface on Handle.
 EFI_STATUS VolumeOfHandle(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle, UINT64 *Base) {
@@ -26,6 +37,20 @@
   return EFI_SUCCESS;
 }
 
+// The address of the last byte of the Length bytes at Base. FALSE (Last untouched) when there is
+// no such byte: the range is empty, or it runs past the top of the address space.
+BOOLEAN LastByteOf(UINT64 Base, UINT64 Length, UINT64 *Last) {
+  // Base + 0 - 1 would name the byte before the range.
+  if (Length == 0) return FALSE;
+  // Compared without adding, so nothing wraps here. A range may end exactly at the top:
+  // 0x10000 bytes at 0xFFFFFFFFFFFF0000 have the last byte 0xFFFFFFFFFFFFFFFF.
+  if (Length - 1 > ~0ULL - Base) return FALSE;
+  // The last byte itself, not one past it: 0x10000 bytes at 0xFF000000 end at 0xFF00FFFF. One
+  // past could fall in another volume.
+  *Last = Base + (Length - 1);
+  return TRUE;
+}
+
 // Sums that may not wrap: a range that would run past the top of the
 // address space simply ends there.
 UINT64 SaturatingAdd(UINT64 Left, UINT64 Right) {
@@ -39,6 +64,23 @@
 // being counted.
 const UINT8 *BlockMapEntry(const VolumeGeometry &Volume, UINTN Index) {
   return AsBytes(Volume.Base) + FV_HEADER_BLOCKMAP_OFFSET + Index * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+}
+
+// The positions of the area of Length bytes at Base. An area without a last byte gets neither
+// position: its length cannot be right, so its start is not offered to an erase or a write either.
+AreaPositions PositionsOfArea(UINT64 Base, UINT64 Length) {
+  AreaPositions area;
+  area.StartLba = FLASH_POSITION_NONE_LBA;
+  area.StartOffset = 0;
+  area.EndLba = FLASH_POSITION_NONE_LBA;
+  area.EndOffset = 0;
+  UINT64 last = 0;
+  if (!LastByteOf(Base, Length, &last)) return area;
+  // The statuses can be ignored because AddressToLba resets both outputs before it searches, so a
+  // failure leaves exactly the unknown position in them.
+  AddressToLba(Base, &area.StartLba, &area.StartOffset);
+  AddressToLba(last, &area.EndLba, &area.EndOffset);
+  return area;
 }
 
 }  // namespace
@@ -175,22 +217,16 @@
 VOID ComputeFlashRanges() {
   DriverState *state = gModule.State;
   if (state == NULL) return;
-  EFI_LBA lba;
-  UINTN offset;
-  // The status can be ignored because AddressToLba resets both outputs before it searches, so a
-  // failure never leaves the previous position in them.
-  AddressToLba(state->NvBase, &lba, &offset);
-  state->MainStartLba = lba;
-  state->MainStartOffset = offset;
-  // The end is the last byte itself, not one past it: 0x10000 bytes at 0xFF000000 end at
-  // 0xFF00FFFF. One past could fall in another volume.
-  AddressToLba(state->NvBase + state->NvAreaLength - 1, &lba, &offset);
-  state->MainEndLba = lba;
-  state->MainEndOffset = offset;
-  AddressToLba(state->BackupBase, &lba, &offset);
-  state->BackupStartLba = lba;
-  state->BackupStartOffset = offset;
-  AddressToLba(state->BackupBase + state->NvAreaLength - 1, &lba, &offset);
-  state->BackupEndLba = lba;
-  state->BackupEndOffset = offset;
-}
+  const AreaPositions mainStore = PositionsOfArea(state->NvBase, state->NvAreaLength);
+  state->MainStartLba = mainStore.StartLba;
+  state->MainStartOffset = mainStore.StartOffset;
+  state->MainEndLba = mainStore.EndLba;
+  state->MainEndOffset = mainStore.EndOffset;
+  // The length is shared but judged against each base: one area can lack positions while the
+  // other has them.
+  const AreaPositions backupArea = PositionsOfArea(state->BackupBase, state->NvAreaLength);
+  state->BackupStartLba = backupArea.StartLba;
+  state->BackupStartOffset = backupArea.StartOffset;
+  state->BackupEndLba = backupArea.EndLba;
+  state->BackupEndOffset = backupArea.EndOffset;
+}
